The tag tests check which elements count as the same tag only through a few list edits, so a mistake in that rule could pass, or fail far from its cause. Test the identity of text and picture names directly: ASCII case, accented letters, longer names, picture numbers and descriptions. The edit tests should also cover repeats separated by another tag, deleting an absent tag, deleting a picture by number, adding a picture with another number, applying the same updates twice, and removal requests that match nothing. Wrong matching would lose or duplicate a user's tags.

The tag list edits all depend on one question: when do two elements count as the same tag? TagList.h answers it with tagKey, which it describes as the whole name for a text tag and "_albumart_" plus the number for a picture, folded to lower case. The tests here reach that rule only through the results of applyTagUpdates and removeTags. If the key is wrong, a failure shows a wrong list and the reader has to work back to the name that was misjudged.

The existing update cases also leave room for mistakes. In "an empty value deletes", the file has Artist and Title, and the update names Artist with an empty value, so the tag to delete is always present. An implementation that appended an empty element when the name was absent would still pass that case. The case for several values has its two Artist elements ahead of Title in the file, and the picture case uses only numbers 1 and 2, neither of which is a prefix of the other.

I want two layers. The first calls tagKey and isAlbumArtName on plain names and compares exact results. The second extends the existing table and the removal tests with lists whose outcome depends on the identity rule. Testing only the key would not show that the edits honour it, and testing only the edits would keep the diagnosis indirect.

For text names the exact key is the best thing to compare. "Artist" and "ARTIST" must both give "artist", while "Album Artist" must give "album artist" and so stay distinct from a shorter name such as "Album". Folding is limited to ASCII, since TextCodec.h describes foldAscii as the way the suite compares tag names. The key of u"\u00c9T\u00c9" is therefore u"\u00c9t\u00c9": the middle letter changes and the accented capitals do not. A switch to locale-aware folding would show up there at once.

For pictures, the description must not take part. "_albumart_1", "_albumart_1_Front Album Cover" and "_albumart_1_Media" all need the key "_albumart_1". I also include "_albumart_1_2", where the description is itself a digit, because a parser that took the last number would get it wrong. "_albumart_12" must keep its own key, and "AlbumArt_1_Media", which lacks the leading underscore, must be treated as text and give "albumart_1_media". A loop over the names that share a key keeps this short, with toUtf8 naming the offending input on failure.

Two names are deliberately absent from these checks. The header does not say what happens to the bare prefix with no number, and it does not state outright that isAlbumArtName accepts the prefix in another case. Both are probably settled in the implementation, but expecting a result here would turn a guess into a contract. Each check I add follows from a comment in the headers or from behaviour the neighbouring tests already describe.

In the update table, the most useful text case separates the repeats. With Artist A, Title T, Artist B in the file and one update ARTIST C, the expected list is ARTIST C, Title T. That single input shows that the later Artist element goes too, that the new value takes the first position, and that Title is untouched. I keep it to one update, because how several new values spread over separated positions is less plainly documented.

Two more text cases cover the other gaps. Updating "album" in a file with Album Artist and Album must change the second element only, which catches a comparison that stops at the shorter length. An update of Year with an empty value, applied to a file that has just Artist A, must leave Artist A alone. The header says that updates with an empty value and no data only delete, so nothing may be appended.

The picture cases turn on the data as well as the number. An update of "_albumart_1" with an empty value and no data must delete "_albumart_1_Back Album Cover" and keep "_albumart_2". In the existing picture case the value is empty too, but the data byte 9 makes it a replacement, so the two cases together pin both halves of the condition. An update of "_albumart_12" must be appended beside "_albumart_1" and not replace it. The comment above the table needs to say this, since "An empty value deletes" is too broad once the pictures are considered.

The parameterised test can also check more with each row. After the first applyTagUpdates the list equals the expected one, and applying the same updates again should find those elements by key and produce the same list. For the Year 2001 row, for instance, the first pass appends the element and the second must replace it in place, not append a duplicate. This holds for deletions as well, because an absent tag adds nothing. The message gets a suffix so that a failure in the second pass is not mistaken for one in the first.

Removal needs the negative side. The existing test expects matches for Comment in two spellings and for picture 1. The new one starts with Title, an accented name and "_albumart_12_Media", then asks for "Titles", "Tit", the same accented name with a lower-case first letter, "_albumart_1" and "_albumart_2_Media". None of these shares a key with an element, so the count must be 0 and the list unchanged. Asking for "_albumart_12" afterwards must return 1, which proves the list was not simply immune to removal.

All of this stays within the test code and uses functions already declared in the included headers, so no new include is needed. The existing expectations keep their values, and the table keeps its order around the new rows. The comment at the top should mention tagKey and isAlbumArtName, because it describes what this code checks. If one of the new checks ever fails, the first thing to look at is the direct key tests: when they pass, the fault most likely lies in the list handling and not in the identity rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary tag block codec and the tag list edits. encodeTagBlock and decodeTagBlock must
  * round-trip, and the decoder must stay inside the given buffer for truncated, corrupted or null
- * input. applyTagUpdates and removeTags are checked on TagLists compared element by element, with
+ * input. tagKey, which says when two elements are the same tag, and isAlbumArtName are checked on
+ * plain names. applyTagUpdates and removeTags are checked on TagLists compared element by element, with
  * TagPrinting.h making failures readable.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,31 @@
   EXPECT_EQ(decodeTagBlock(negative.data(), negative.size()).size(), 0u);
 }
 
+// For a text tag the key is the whole name with only the ASCII letters folded, so a longer name and
+// an accented capital stay apart.
+TEST(TagIdentity, TextTagsShareTheWholeNameWithoutAsciiCase) {
+  EXPECT_EQ(tagKey(u"Artist"), u"artist");
+  EXPECT_EQ(tagKey(u"ARTIST"), u"artist");
+  EXPECT_EQ(tagKey(u"Album Artist"), u"album artist");
+  EXPECT_EQ(tagKey(u"\u00c9T\u00c9"), u"\u00c9t\u00c9");
+  EXPECT_FALSE(isAlbumArtName(u"Artist"));
+  // Without the leading underscore this is an ordinary text tag.
+  EXPECT_FALSE(isAlbumArtName(u"AlbumArt_1_Media"));
+  EXPECT_EQ(tagKey(u"AlbumArt_1_Media"), u"albumart_1_media");
+}
+
+// For a picture the key ends after the number. The description does not count, even when it is a
+// number itself.
+TEST(TagIdentity, PicturesShareTheNumberWithoutTheDescription) {
+  for (const char16_t* name :
+       {u"_albumart_1", u"_albumart_1_Front Album Cover", u"_albumart_1_Media", u"_albumart_1_2"}) {
+    EXPECT_TRUE(isAlbumArtName(name)) << toUtf8(name);
+    EXPECT_EQ(tagKey(name), u"_albumart_1") << toUtf8(name);
+  }
+  EXPECT_TRUE(isAlbumArtName(u"_albumart_12"));
+  EXPECT_EQ(tagKey(u"_albumart_12"), u"_albumart_12");
+}
+
 struct UpdateCase {
   const char* what;
   TagList file, updates, expected;
@@ -96,12 +122,16 @@
   TagList tags = GetParam().file;
   applyTagUpdates(tags, GetParam().updates);
   EXPECT_EQ(tags, GetParam().expected) << GetParam().what;
+  // The same updates must find by key what they wrote before, so a second pass changes nothing.
+  applyTagUpdates(tags, GetParam().updates);
+  EXPECT_EQ(tags, GetParam().expected) << GetParam().what << " (applied twice)";
 }
 
 // Names match without case, and the update's spelling replaces the old one in place. A new name is
 // appended. Several updates replace all values of that name, starting from the position of the
-// first. An empty value deletes. Pictures match by the number after _albumart_, not by the full
-// name.
+// first, even when another tag stands between them. An empty value without data deletes, and adds
+// nothing when the tag is absent. Pictures match by the number after _albumart_, not by the full
+// name, so 1 and 12 are different pictures.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagUpdates,
     ::testing::Values(
@@ -117,10 +147,41 @@
                    {{u"Artist", u"C", {}}, {u"Artist", u"D", {}}, {u"Artist", u"E", {}}, {u"Title", u"T", {}}}},
         UpdateCase{"an empty value deletes", {{u"Artist", u"A", {}}, {u"Title", u"T", {}}}, {{u"Artist", u"", {}}},
                    {{u"Title", u"T", {}}}},
+        UpdateCase{"a change replaces separated repeats at the first",
+                   {{u"Artist", u"A", {}}, {u"Title", u"T", {}}, {u"Artist", u"B", {}}},
+                   {{u"ARTIST", u"C", {}}},
+                   {{u"ARTIST", u"C", {}}, {u"Title", u"T", {}}}},
+        UpdateCase{"a longer name is another tag",
+                   {{u"Album Artist", u"A", {}}, {u"Album", u"L", {}}},
+                   {{u"album", u"New", {}}},
+                   {{u"Album Artist", u"A", {}}, {u"album", u"New", {}}}},
+        UpdateCase{"deleting an absent tag adds nothing", {{u"Artist", u"A", {}}}, {{u"Year", u"", {}}},
+                   {{u"Artist", u"A", {}}}},
+        UpdateCase{"a picture without data deletes by number",
+                   {{u"_albumart_1_Back Album Cover", u"", {1}}, {u"_albumart_2", u"", {2}}},
+                   {{u"_albumart_1", u"", {}}},
+                   {{u"_albumart_2", u"", {2}}}},
+        UpdateCase{"a picture of another number is appended",
+                   {{u"_albumart_1", u"", {1}}},
+                   {{u"_albumart_12", u"", {3}}},
+                   {{u"_albumart_1", u"", {1}}, {u"_albumart_12", u"", {3}}}},
         UpdateCase{"a picture replaces the picture of its number",
                    {{u"_albumart_1_Back Album Cover", u"", {1}}, {u"_albumart_2", u"", {2}}},
                    {{u"_albumart_1_Front Album Cover", u"", {9}}},
                    {{u"_albumart_1_Front Album Cover", u"", {9}}, {u"_albumart_2", u"", {2}}}}));
+
+TEST(TagRemoval, NamesWithoutAMatchRemoveNothing) {
+  const TagList before = {{u"Title", u"t", {}}, {u"\u00c9t\u00e9", u"e", {}}, {u"_albumart_12_Media", u"", {1}}};
+  TagList tags = before;
+  // Longer and shorter names, an accented letter in the other case and other picture numbers.
+  EXPECT_EQ(removeTags(tags, {u"Titles", u"Tit", u"\u00e9t\u00e9", u"_albumart_1", u"_albumart_2_Media"}), 0u);
+  EXPECT_EQ(tags, before);
+  // The number alone is enough to remove the described picture.
+  EXPECT_EQ(removeTags(tags, {u"_albumart_12"}), 1u);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].name, u"Title");
+  EXPECT_EQ(tags[1].name, u"\u00c9t\u00e9");
+}
 
 TEST(TagRemoval, ByNameFoldingAsciiCaseAndPictureNumber) {
   TagList tags = {{u"Comment", u"c", {}},     {u"COMMENT", u"d", {}}, {u"Title", u"t", {}},
